The wire tests spell out flash transfers mainly through the 100-byte profile block, where six chunks of 16 bytes and a last one of 4 are fixed in the expectations. The rules for a short last chunk deserve more than one size. Please pin what goes on the wire when writing and reading 1 to 33 bytes, including how a short write is padded and that a short read leaves the rest of the caller's buffer alone. Also pin the erase requests for ranges that start at 0xC000 and end within, exactly at, or just past that sector's end.

The expectations for a profile block are built for one length. AppendBlockReads always pushes seven read requests, 16 bytes apart, and the write loop chooses its size with k < 6 ? 16 : 4. Both are correct for 100 bytes, because 6 * 16 + 4 is 100, but neither can describe a transfer of another size.

That matters because a single length is weak evidence for a rounding rule. A sender that computed its request count as length / 16 + 1 would send seven requests for 100 bytes, which is right, and two for 16 bytes, which is wrong. The block transcript on its own cannot separate that formula from proper rounding up. Lengths on both sides of a multiple of 16 can.

The padding has the same weakness. The wheel protocol says that a short last chunk is padded with 0xFF in payload bytes 16 to 23 and with zeros in bytes 24 to 31. With a tail of 4 bytes, the data ends inside the 0xFF half, so the block never has a tail that crosses into the zero half. A sender that worked out its 0xFF padding as 8 minus the chunk size would be fine for 4 and would go wrong for 9.

I want the expectation helpers to take a length instead of adding a second set beside the block-only ones. AppendReads steps through the length 16 bytes at a time and pushes one request per step, and AppendWrites does the same with the data, giving the last request whatever is left. The profile-writing test and the connection test then pass 100 and use the same two helpers as the new cases.

For those two tests the expected transcript must not move. With a length of 100 the offset takes the values 0, 16, 32, 48, 64, 80 and 96, so there are seven requests as now. At offset 96 there are 4 bytes left, which is below 16, so the last write has size 4, exactly as the present condition gives for k equal to 6. The reads for 0xC010 still run from 0xC010 through 0xC070.

A helper that computes the expected bytes could share a wrong assumption with the code under test, so I also want literal payloads. A 20-byte write at 0x1A2B0 should give two requests. The first carries address bytes B0 A2 01 00 and data A0 to AF. The second carries C0 A2 01 00, then B0 B1 B2 B3, then four bytes of FF, and Hex supplies zeros up to byte 31. That address has three non-zero bytes, so it also pins the byte order beyond the low two.

The second literal write is 9 bytes at 0x1A2D0. Here the data A0 to A8 fills payload bytes 16 to 24, which covers the 0xFF half completely and reaches one byte into the zero half. The expected payload therefore contains no FF at all, and bytes 25 to 31 are zero. This is the case that the 4-byte tail cannot express.

Around these I want a sweep from 1 to 33 bytes that writes, reads back and compares the whole transcript. The range covers each possible size of last chunk, after zero whole chunks and after one, and it ends one byte past two whole chunks. Under the new helpers a length of 16 expects one write and one read, 17 expects two of each, and 33 expects three of each. The present helper would expect seven reads for any of them.

The sweep has to respect how the receiver model behaves. Its flash is NOR, so a write can only clear bits, and reusing one address would mix the data of different lengths. Each length therefore gets its own 64 bytes starting from 0x1A000 + 64 * length, which is enough because 33 bytes occupy 48 bytes in whole chunks. Recording is switched off and on again for each length, since stopping is what forgets the earlier requests.

A failure inside a loop is hard to place, because ExpectTranscript names only the request index. A SCOPED_TRACE with the length solves that without changing ExpectTranscript for the other tests. The comparison of the bytes read back then shows that the requests also moved the right data through the model, not merely that they had the right shape.

Reading a short length has a risk on the receiving side too. The reply always has 16 data bytes, while the caller may want only some of them. I use the scripted device for this, with two replies holding A0 to AF and B0 to BF, and ask for 20 bytes into a 32-byte buffer filled with 0x55. Bytes 0 to 19 must become A0 to B3, and bytes 20 to 31 must still be 0x55. If the whole second reply were copied, byte 20 would be B4 and the test would fail.

The same case checks that two read requests go out, for 0x1A2B0 and 0x1A2C0, as whole reports. Together with the model-based sweep, this keeps both the request count and the use of the last reply independent of the profile blocks.

Erasing has its own rounding, in sectors of 0x1000 bytes, and the protocol promises one request for every sector that the range touches. From 0xC000, a length of 1 and a length of 0x1000 should each give one request for 0xC000, while 0x1001 should give requests for 0xC000 and 0xD000. That makes four requests in all. Plain division would send none for the first length, and division plus one would send one too many for the second. I keep the start on a sector boundary, because these cases are about where a range ends.

None of this asks for new behaviour from the link, since the expectations follow the documented padding, chunking and sector rules. I have not run the cases, so it still has to be confirmed that they pass with the program as it stands. If one fails, the sender and its documentation disagree, and that is worth knowing before anyone transfers a length other than a profile block.

@@ -49,10 +49,22 @@
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "request " << i;
 }
 
-// The seven 16-byte reads that cover a 100-byte block.
-void AppendBlockReads(std::vector<WirePayload>& transcript, std::uint32_t address) {
-  // Seven reads cover 112 bytes, enough for 100. For 0xC010 they ask for 0xC010 through 0xC070.
-  for (std::uint32_t k = 0; k < 7; ++k) transcript.push_back(ReadRequestAt(address + 16 * k));
+// The writes that carry `length` bytes to `address`, 16 at a time; the last takes what is left.
+void AppendWrites(std::vector<WirePayload>& transcript, std::uint32_t address,
+                  const std::uint8_t* data, std::uint32_t length) {
+  for (std::uint32_t at = 0; at < length; at += 16) {
+    const std::uint32_t size = length - at < 16 ? length - at : 16;
+    transcript.push_back(WriteRequestAt(address + at, data + at, size));
+  }
+}
+
+// The 16-byte reads that cover `length` bytes from `address`.
+void AppendReads(std::vector<WirePayload>& transcript, std::uint32_t address,
+                 std::uint32_t length) {
+  // A 100-byte block takes seven reads, 112 bytes. For 0xC010 they ask for 0xC010 through 0xC070.
+  for (std::uint32_t at = 0; at < length; at += 16) {
+    transcript.push_back(ReadRequestAt(address + at));
+  }
 }
 
 }  // namespace
@@ -73,12 +85,8 @@
   // Each block takes seven writes: six of 16 bytes and one of 4, since 6*16 + 4 = 100. Seven reads
   // then verify the block before the next one starts.
   for (int b = 0; b < 3; ++b) {
-    const std::uint8_t* block = ProfileSet[b].bytes.data();
-    for (std::uint32_t k = 0; k < 7; ++k) {
-      const std::size_t size = k < 6 ? 16 : 4;
-      expected.push_back(WriteRequestAt(kBlockAddresses[b] + 16 * k, block + 16 * k, size));
-    }
-    AppendBlockReads(expected, kBlockAddresses[b]);
+    AppendWrites(expected, kBlockAddresses[b], ProfileSet[b].bytes.data(), 100);
+    AppendReads(expected, kBlockAddresses[b], 100);
   }
   // The marker write comes only after every block has been written and read back. Its bytes 16..19
   // are the marker, and 20..23 keep the 0xFF fill from WriteRequestAt.
@@ -133,7 +141,7 @@
       Hex("4F 52 4D 49 43 0E 00 00 00 C0 00 00"),
   };
   // The three blocks in order, seven reads each, 21 requests in all.
-  for (std::uint32_t address : kBlockAddresses) AppendBlockReads(expected, address);
+  for (std::uint32_t address : kBlockAddresses) AppendReads(expected, address, 100);
   expected.push_back(Hex("4F 52 4D 49 43 02"));
   // Address bytes 00 00 01 00 read little-endian as 0x10000, the area that ClearDfuSignature
   // writes.
@@ -163,6 +171,45 @@
   EXPECT_EQ(ProfileSet[0].bytes, FactoryProfiles[0].bytes);
 }
 
+TEST_F(WireTranscript, AShortLastWriteIsPaddedToAWholePayload) {
+  std::uint8_t data[20];
+  for (int i = 0; i < 20; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  receiver.RecordRequests(true);
+  // 20 bytes are a whole chunk and four bytes more, which leave 0xFF at 20..23.
+  ASSERT_TRUE(WriteMemory(link, 0x1A2B0, data, 20));
+  // Nine bytes cover all of the 0xFF fill and the first of the zeros after it.
+  ASSERT_TRUE(WriteMemory(link, 0x1A2D0, data, 9));
+  ExpectTranscript(Recorded(receiver),
+                   {Hex("4F 52 4D 49 43 0F 00 00 B0 A2 01 00 00 00 00 00 "
+                        "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"),
+                    Hex("4F 52 4D 49 43 0F 00 00 C0 A2 01 00 00 00 00 00 "
+                        "B0 B1 B2 B3 FF FF FF FF 00 00 00 00 00 00 00 00"),
+                    Hex("4F 52 4D 49 43 0F 00 00 D0 A2 01 00 00 00 00 00 "
+                        "A0 A1 A2 A3 A4 A5 A6 A7 A8 00 00 00 00 00 00 00")});
+}
+
+TEST_F(WireTranscript, TransfersOfOneToThirtyThreeBytesSendOneRequestPerStartedChunk) {
+  const WheelProfile source = Patterned(7);
+  for (std::uint32_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // Each length has 64 erased bytes to itself, since a flash write can only clear bits.
+    const std::uint32_t address = 0x1A000 + 64 * length;
+    std::vector<std::uint8_t> readBack(length);
+    // Stopping forgets the requests of the previous length.
+    receiver.RecordRequests(false);
+    receiver.RecordRequests(true);
+    ASSERT_TRUE(WriteMemory(link, address, source.bytes.data(), length));
+    ASSERT_TRUE(ReadMemory(link, address, readBack.data(), length));
+
+    std::vector<WirePayload> expected;
+    AppendWrites(expected, address, source.bytes.data(), length);
+    AppendReads(expected, address, length);
+    ExpectTranscript(Recorded(receiver), expected);
+    EXPECT_EQ(readBack, std::vector<std::uint8_t>(source.bytes.begin(),
+                                                  source.bytes.begin() + length));
+  }
+}
+
 TEST_F(WireTranscript, FlashCrcRequestCarriesItsTwoWords) {
   receiver.RecordRequests(true);
   std::uint32_t crc = 0;
@@ -198,6 +245,18 @@
     expected.push_back(AddressedRequest(0x10, sector));
   }
   ExpectTranscript(Recorded(receiver), expected);
+}
+
+TEST_F(WireTranscript, ErasingSendsEachSectorThatTheEndOfTheRangeReaches) {
+  receiver.RecordRequests(true);
+  // One byte and a whole sector both stay within 0xC000's sector; one byte more reaches 0xD000.
+  ASSERT_TRUE(EraseSectors(link, 0xC000, 1));
+  ASSERT_TRUE(EraseSectors(link, 0xC000, 0x1000));
+  ASSERT_TRUE(EraseSectors(link, 0xC000, 0x1001));
+  ExpectTranscript(Recorded(receiver), {Hex("4F 52 4D 49 43 10 00 00 00 C0 00 00"),
+                                        Hex("4F 52 4D 49 43 10 00 00 00 C0 00 00"),
+                                        Hex("4F 52 4D 49 43 10 00 00 00 C0 00 00"),
+                                        Hex("4F 52 4D 49 43 10 00 00 00 D0 00 00")});
 }
 
 // Replies typed in by hand, so the decoding is checked without the receiver model.
@@ -243,6 +302,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << i;
   // The request carries 0xC010 little-endian at bytes 8..11, as 10 C0.
   EXPECT_EQ(device.written[0], AsReport(Hex("4F 52 4D 49 43 0E 00 00 10 C0 00 00")));
+}
+
+TEST_F(WireReplies, AShortReadTakesOnlyTheFrontOfTheLastReply) {
+  device.input.push_back(
+      AsReport(Hex("4F 52 4D 49 43 0E 00 00 B0 A2 01 00 00 00 00 00 "
+                   "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF")));
+  device.input.push_back(
+      AsReport(Hex("4F 52 4D 49 43 0E 00 00 C0 A2 01 00 00 00 00 00 "
+                   "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF")));
+  std::uint8_t bytes[32];
+  std::memset(bytes, 0x55, sizeof bytes);
+  ASSERT_TRUE(ReadMemory(link, 0x1A2B0, bytes, 20));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << i;
+  // The other twelve bytes of the second reply are dropped, not copied past the 20 asked for.
+  for (int i = 20; i < 32; ++i) EXPECT_EQ(bytes[i], 0x55) << i;
+  ASSERT_EQ(device.written.size(), 2u);
+  EXPECT_EQ(device.written[0], AsReport(Hex("4F 52 4D 49 43 0E 00 00 B0 A2 01 00")));
+  EXPECT_EQ(device.written[1], AsReport(Hex("4F 52 4D 49 43 0E 00 00 C0 A2 01 00")));
 }
 
 TEST_F(WireReplies, AReplyNeedsTheMagicAndTheRequestsCode) {
